When the picker paint test finds that a picture painted in bands does not match the reference, it only says that the comparison was false. The picture holds 1,999 cells, so whoever reads the failure has no idea where to look or how much is wrong.

A failed comparison should say how many pixels differ, which area they lie in, and where the first one is, with the colour found and the colour expected. If the sizes differ, it should give both sizes. What counts as equal must stay as it is, and the report itself needs a test.

Both picture checks in this test are plain boolean expressions. In the loop it is `EXPECT_TRUE(image == reference)`, and at the end the first window is painted again in bands of 111 pixels and compared in the same way. `QImage::operator==` gives one bool, so on a mismatch googletest can print only the expression, the actual value false and the expected value true. The result is correct, but it carries no information about the picture.

That matters because the possible faults look quite different from each other. A number cut off where two bands meet would show up as a thin strip of differing pixels, a strip of numbers drawn in the wrong colour would touch many cells, and a picture shifted by one pixel would differ nearly everywhere. The count of differing pixels and the rectangle around them separate these cases at a glance. The first differing pixel with both its colours then gives a concrete place to start. Today one would have to add temporary code to learn any of this.

I want a helper, `samePicture`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the two checks keep their form and only gain text. Saving both images to disk would be another way, but it leaves files behind and still needs someone to compare them by eye. Comparing pixel by pixel with `EXPECT_EQ` could print thousands of failures for a single fault.

The helper asks `image == reference` first and returns success if that holds. The verdict therefore still comes from the same operator as now, and a passing run does no extra scanning. Only after a mismatch does it walk the rows, count the differing pixels, extend a `QRect` around them and remember the first one in row order. I compare the raw 32-bit values from `constScanLine` rather than calling `pixelColor()`, because `pixelColor()` converts premultiplied colours and could in principle hide a difference that the operator saw. This needs 32-bit pixels on both sides. As far as I know, `paint` makes its images in `QImage::Format_ARGB32_Premultiplied`, and the helper's comment states the requirement.

The sizes need care. In the loop, `ASSERT_EQ(image.size(), reference.size())` stops the test before the comparison, but the last check has no such guard. Scanning a smaller image by the reference's dimensions would read past its rows. So the helper handles unequal sizes before the scan and reports both of them. I leave the `ASSERT_EQ` in the loop where it is, since no check should be dropped for this.

Formatting has one trap. Each `<<` on an `AssertionResult` goes through its own temporary message, so `std::hex` sent there would not carry over to the next value. I build the text in a `std::ostringstream`, which needs `<sstream>`, and write the colours last so that the coordinates stay decimal. The colours then read as alpha, red, green and blue in hexadecimal, which suits opaque pictures.

As an example, take a white reference of 10 by 8 pixels and a copy with a black pixel at (6, 2) and a red one at (3, 5). The present comparison yields false and nothing more. With the helper the message is "2 pixels differ, within x 3..6 and y 2..5; the first is at (6, 2): ff000000 instead of ffffffff". The black pixel comes first because its row is higher, although the red one lies further left. For an image of 4 by 8 against the same reference, the message is "the size is 4 x 8 instead of 10 x 8".

These examples also make a good test, because the message appears only when something is broken, and a mistake in it would otherwise go unnoticed until then. The test needs no picker window, only small images. It should pin down that an unchanged copy still counts as equal, that the two altered pixels make the result false with exactly the text above, and that the size mismatch is reported without a scan. The picker's own checks should pass or fail exactly as before, since the equality they rest on is the same.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "data/BankFile.h"
@@ -65,6 +66,40 @@
     return out;
 }
 
+// Whether the two pictures are the same; if not, how many pixels differ, the
+// area they lie in, and the first of them with its colour in both pictures.
+// Both must have 32-bit pixels, as paint() makes them.
+testing::AssertionResult samePicture(const QImage& image, const QImage& reference) {
+    if (image == reference) return testing::AssertionSuccess();
+    std::ostringstream text;
+    if (image.size() != reference.size()) {
+        text << "the size is " << image.width() << " x " << image.height() << " instead of " << reference.width()
+             << " x " << reference.height();
+        return testing::AssertionFailure() << text.str();
+    }
+    int count = 0;
+    QRect around;
+    QPoint first;
+    QRgb firstGot = 0, firstWanted = 0;
+    for (int y = 0; y < reference.height(); ++y) {
+        const auto* got = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const auto* wanted = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+        for (int x = 0; x < reference.width(); ++x) {
+            if (got[x] == wanted[x]) continue;
+            if (count++ == 0) {
+                first = QPoint(x, y);
+                firstGot = got[x];
+                firstWanted = wanted[x];
+            }
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    text << count << " pixels differ, within x " << around.left() << ".." << around.right() << " and y "
+         << around.top() << ".." << around.bottom() << "; the first is at (" << first.x() << ", " << first.y()
+         << "): " << std::hex << firstGot << " instead of " << firstWanted;
+    return testing::AssertionFailure() << text.str();
+}
+
 } // namespace
 
 TEST(PickerPaint, EveryWayOfPaintingGivesTheSamePicture) {
@@ -85,8 +120,26 @@
         PickerWindow other;
         const QImage image = other.paint(bands(other.picker().size(), way.bandHeight, way.bottomUp));
         ASSERT_EQ(image.size(), reference.size());
-        EXPECT_TRUE(image == reference);
+        EXPECT_TRUE(samePicture(image, reference));
     }
     // Painted again from its strips, the first window gives the same picture.
-    EXPECT_TRUE(whole.paint(bands(whole.picker().size(), 111, true)) == reference);
+    EXPECT_TRUE(samePicture(whole.paint(bands(whole.picker().size(), 111, true)), reference));
 }
+
+TEST(PickerPaint, ADifferenceIsReportedWithItsPlace) {
+    QImage reference(10, 8, QImage::Format_ARGB32_Premultiplied);
+    reference.fill(Qt::white);
+    QImage image = reference;
+    EXPECT_TRUE(samePicture(image, reference));
+
+    image.setPixel(6, 2, qRgb(0, 0, 0));
+    image.setPixel(3, 5, qRgb(255, 0, 0));
+    const testing::AssertionResult result = samePicture(image, reference);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ, within x 3..6 and y 2..5; "
+                                   "the first is at (6, 2): ff000000 instead of ffffffff");
+
+    const testing::AssertionResult narrow = samePicture(reference.copy(0, 0, 4, 8), reference);
+    EXPECT_FALSE(narrow);
+    EXPECT_STREQ(narrow.message(), "the size is 4 x 8 instead of 10 x 8");
+}
